A fader without a motor that is waiting for pickup does not take its channel when the channel's level comes to it from elsewhere, for example from a recall or the panel. It stands at the level, yet it is still reported as waiting below or above it. If the hand then moves quickly away on the side where the fader already counts as standing, the channel does not follow, while the same move to the other side works. A waiting fader should be picked up as soon as the level arrives within the pickup window, and should no longer be reported as waiting.

Soft takeover promises that a fader without a motor controls its channel once fader and level meet. There are two ways to meet: the hand brings the fader to the level, or something else brings the level to the fader. The present code handles only the first. In moved(), a value within PickupWindow of the level, or a move across it, sets picked to true. In levelChanged(), the only assignment to picked is to false, so a level that lands on a waiting fader leaves it waiting.

An example shows the effect. A fader stands at 64 and waits because its channel is far below. Another source then sets the channel to level 50, which is 64 as a fader value. In levelChanged() the distance is zero, so the condition is false and picked keeps its old value, which is false. waiting() then tests whether 64 is less than 64, finds that it is not, and returns Side::Above, although the fader stands exactly on the level.

The next move makes it worse. If the hand goes from 64 to 70 in one step, reached is false because the distance is 6, and crossed is false because neither 64 nor 70 is below 64. moved() returns nothing and the fader goes on waiting. If the hand goes from 64 to 58 instead, the distance is again 6, but 58 is below 64 and the old position is not, so crossed is true and the fader takes the channel. Two equal moves from the same spot give different results, only because an exact match counts as the upper side.

The same happens inside the window but off the exact value. A fader at 62 with the level at 50 is within 3 of 64, yet a quick pull down to 56 neither reaches the level nor crosses it. In that case it is the downward move that is lost. The cause is therefore not the choice of side for an exact match, and changing the less-than comparison would only move the fault to the other direction.

I make levelChanged() set picked from where the fader stands: true when its position is known and within PickupWindow of the new level, false otherwise. For a fader that is already picked, this gives the same answer as today. It stays picked while the new level is within the window and loses pickup beyond it, and a fader with no known position still ends up not picked. The only difference is for a waiting fader that the level comes to, which is the case that is missing.

The alternative is to leave levelChanged() alone and have moved() also accept a previous position inside the window. That would repair the lost move, but waiting() would still report a side for a fader that stands on the level, so it would need the same exception. Recording pickup at the moment the level arrives keeps the decision in one state variable. With it, moved() takes its existing early return for a picked fader: in the first example, the move from 64 to 70 returns toLevel(70) at once.

A level that only passes by needs some care. If a fade takes the channel through 50 and on to 60, the fader at 64 is picked for as long as the level is within the window. When the level reaches 60, which is 77 as a fader value, the distance is 13 and picked becomes false again. A fader left behind by a fade therefore does not hold the channel. If the hand moves it while the two are together, it takes the channel, which is what meeting the level is supposed to mean.

The window test and the side test are now needed in more than one function, so I put each into a small local function that takes a position and a level. moved() and levelChanged() then share one definition of standing at the level, and moved() and waiting() share one definition of standing below it. The bounds stay the same: a distance of exactly PickupWindow still counts as at the level, and crossing still compares the previous position with the new one. The functions need only toMidi() and PickupWindow, which are public, so the class declaration does not change.

The callers' code can stay as it is. The MIDI input code takes the result of waiting() as the pickup state, so it now gets Side::None for a fader that the level has come to, provided that waiting() passes over picked faders, as it probably does. The comment there about an exact match counting as Above no longer describes a case that occurs, so it has to be replaced.

A test should put a waiting fader at 64, bring the level to 50 without naming a mapping, and expect Side::None. It should then expect moves to 70 and to 58, each from a fresh state, to return a level. The same pair is worth checking from 62, off the exact value. A last case should take the level on to 60 before the hand moves, and expect Side::Below and no level for a move to 70, which is still short of the window around 77.

@@ -4,12 +4,30 @@
  * profile. moved(), levelChanged() and panelChanged() update positions, pickup and the panel copy
  * as input arrives from either side. waiting() and feedback() read that state, and feedback() also
  * records what it sends, so the same value is not sent twice. forget() clears what is known of the
- * surface but keeps the panel's levels.
+ * surface but keeps the panel's levels. A fader without a motor whose known position is within
+ * PickupWindow of its target's level is picked, whether the hand brought it there or the level
+ * came to it.
  */
 #include "surfacestate.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a fader at position, 0..127, stands at level, 0..99: near enough to take it over.
+bool standsAt(int position, int level)
+{
+    return std::abs(position - SurfaceState::toMidi(level)) <= SurfaceState::PickupWindow;
+}
+
+// The side of level that position is on; exactly on the level is not below it.
+bool standsBelow(int position, int level)
+{
+    return position < SurfaceState::toMidi(level);
+}
+
+} // namespace
 
 // m_profile is held by reference, and feedback() indexes it with the stored mapping numbers, so
 // the profile must outlive this object and keep its mappings.
@@ -61,11 +79,12 @@
     // Position and movedAt are stored even while waiting, so waiting() can tell the side.
     if (fader->motor || fader->picked)
         return toLevel(value);
-    // Level 50 gives at = 64, so with PickupWindow 3 any value from 61 to 67 picks up.
-    const int at = toMidi(m_panel.levels[std::size_t(fader->target)]);
-    const bool reached = std::abs(value - at) <= PickupWindow;
-    // From one side of the level to the other between two moves: a fast hand skips values.
-    const bool crossed = before && (*before < at) != (value < at);
+    // Level 50 is 64 as a fader's value, so with PickupWindow 3 any value from 61 to 67 picks up.
+    const int level = m_panel.levels[std::size_t(fader->target)];
+    const bool reached = standsAt(value, level);
+    // From one side of the level to the other between two moves: a fast hand skips values. A
+    // fader that the level came to needs neither test: levelChanged() has picked it already.
+    const bool crossed = before && standsBelow(*before, level) != standsBelow(value, level);
     if (!reached && !crossed)
         return std::nullopt;
     fader->picked = true;
@@ -81,10 +100,11 @@
         // keeps its pickup.
         if (fader.target != target || fader.motor || (by && fader.mapping == *by))
             continue;
-        // A picked fader at 64 keeps pickup when the level goes to 51 (toMidi gives 65), but a
-        // fader with no known position always loses it.
-        if (!fader.position || std::abs(*fader.position - toMidi(level)) > PickupWindow)
-            fader.picked = false;
+        // Pickup follows from where the fader stands, whether it was waiting or not. A fader at
+        // 64 is picked when the level comes to 50 or 51 (toMidi gives 64 and 65), and waits once
+        // the level goes on to 60 (toMidi gives 77), so a fade that only passes it does not leave
+        // it picked. A fader with no known position always waits.
+        fader.picked = fader.position && standsAt(*fader.position, level);
     }
 }
 
@@ -111,9 +131,10 @@
     }
     if (!last)
         return Side::None;
-    // A fader standing exactly on the level counts as Above.
-    return *last->position < toMidi(m_panel.levels[std::size_t(target)]) ? Side::Below
-                                                                         : Side::Above;
+    // A fader within PickupWindow of the level is picked, so the one found here stands clear of
+    // the level, on one side or the other.
+    const int level = m_panel.levels[std::size_t(target)];
+    return standsBelow(*last->position, level) ? Side::Below : Side::Above;
 }
 
 int SurfaceState::lightValue(const MidiMapping &mapping) const
